The failure table in the storage tests checks each failing call's message and the number of open descriptors, but not what the call leaves in the directory. A failed commit or folder creation could drop a stray name, or lose an existing one, and the table would still pass. Leftovers also reach later rows. Please have every row checked for exactly the names it leaves in the root, with leftovers not carried into the next row. Also cover commits over an existing record that fail at the flush and at the rename, where the old content must survive.

The loop over `rows` makes two checks per row: `thrown` must return `row.message`, and `testing::open_descriptors()` must equal the count taken before the row ran. After the loop, the outside file and `f` are read back. The names in the root are not compared with anything. For functions whose job is to create, rename and remove directory entries, that is a real gap, because a call can throw the right message, close its descriptors and still leave the wrong thing on disk.

The comment above the table shows the same gap from another side. It says that the failing commits of "rec" may leave `rec.new`, and "may" is as far as the table goes. The documented contract of `commit_record` is firmer: a failure before the rename leaves the record as it was, together with NAME.new, which the next commit of that name removes first. The table should state this for each row, so that a change in the behaviour fails a test.

Leftovers also pass from one row to the next. The row "commit: directory not synced" fails after the rename, so a complete `rec` stays in the root. The row "commit: rename fails" then runs with `rec` already present, although it reads as if it were creating a new record. The folder rows avoid the same trap only by using two different names, `new1` and `new2`. The order of the rows therefore has an effect that the rows themselves do not express.

I want each row to declare what it leaves, with the loop checking that declaration exactly. `failure_t` gets a set of names, `leaves`. Most rows should leave nothing, so `ROW` fills in an empty set and those rows stay as they are. A second macro, `ROW_LEAVING`, takes one name before the steps. One name is enough because none of these failures leaves more than one new entry. Keeping the name ahead of the variadic part also means that the steps can still contain commas and semicolons.

The simpler alternative is one comparison after the whole loop. It would report a stray name without saying which row made it, and it could not distinguish a `rec.new` left by the flush failure from one left by the write failure. Comparing the names before and after each row without cleaning up has another weakness. If `rec.new` is already there, a commit that removes it and creates it again shows no difference at all. Starting each row from the fixture's names makes the declaration mean the same thing wherever the row stands.

So I take `fixture_names` with `testing::names_in(root_path)` before any row runs. After each row, the expected set is `fixture_names` plus `row.leaves`, and it must equal what `names_in` returns. Equality works in both directions: an undeclared name fails, a declared name that did not appear fails, and a fixture entry that has vanished fails too. Afterwards the loop removes every name that is not in `fixture_names`, including undeclared ones, so that one bad row does not make all the later ones fail.

Take "commit: rename fails" as an example. Today it passes if the message is "Cannot commit transfer journal" and the descriptor count is unchanged, whether or not `rec.new` is there afterwards. With the new check the root must hold the fixture's names and `rec.new`, and no `rec`, since the one from the directory-sync row has been cleared. If the commit dropped a second temporary file under some other name, the present loop would accept it, whereas the new one reports the two sets and the row's label.

For "commit: directory not synced" the declared name is `rec` and not `rec.new`, because the failing `fsync` is the one on the directory, which follows the rename. This distinction is worth pinning down. The caller gets an error although the new record is already in place, and an undeclared `rec.new` beside it would mean that the rename had not happened. The row where a folder holds the name tries to rename onto `d`, so it leaves `d.new`. The `busy.new` row declares a folder that its own steps create and that the commit must refuse to remove.

Both folder rows declare their folder, since neither failing sync undoes the `mkdirat`. For `new1` the existing comment already says so. For `new2` I infer it from the same function, where the only difference is which of the two syncs fails. I keep the two names, although the cleanup would now allow a single one, because distinct names make a failing comparison easier to read.

The commits in the table so far use `rec`, which does not exist at first, a name whose final or temporary form is held by a folder, or a bad name. They say little about a record that already has content. I add two rows that commit over `f`, one with the flush failing and one with the rename failing. Both declare `f.new`. The closing check that `f` still reads "hello" then covers the old record as well, so the comment beside that check has to mention the commits. If either commit wrote to `f` directly, that check would fail.

The cleanup runs after the `fault_calls_t` object has gone out of scope and uses `fs::remove_all`, so neither the injected faults nor the functions under test take part in it. `remove_all` handles files as well as the folders `new1`, `new2` and `busy.new`, and it removes a link itself and not its target. The name check comes after the descriptor comparison, so listing the directory cannot affect that count.

The comparison covers only the names directly in the root, because `names_in` is not recursive, and that is where these rows create entries. The comments need care too. The one at the top of the file says that the rows share a single directory, and the one above the table explains leftovers that will no longer persist, so both must describe the clearing. No existing row loses its message check or its descriptor check, and the test keeps its name.

@@ -1,10 +1,11 @@
 /*
  * Runs the storage functions against a real temporary directory filled with links, a FIFO, folders
- * and files. One table-driven test walks through the failures, checking for each the exact message
- * and that the number of open descriptors is unchanged; where the kernel would not fail by itself,
- * a fault_calls_t object makes a chosen call fail. The other tests cover successful results,
- * crash-relevant leftovers and boundary sizes. Since the fixture is built anew for each test,
- * changes made by one do not reach another, but rows of the table share a single directory.
+ * and files. One table-driven test walks through the failures, checking for each the exact message,
+ * that the number of open descriptors is unchanged and which names are left in the root; where the
+ * kernel would not fail by itself, a fault_calls_t object makes a chosen call fail. The other tests
+ * cover successful results, crash-relevant leftovers and boundary sizes. Since the fixture is built
+ * anew for each test, changes made by one do not reach another; rows of the table share a single
+ * directory, which is cleared of new names after each row.
  */
 #include "src/transfer/storage.h"
 
@@ -75,23 +76,32 @@
   const char *what;
   std::function<void(Storage &, fault_calls_t &)> action;
   const char *message;
+  // The names in the root after the row that the fixture did not put there.
+  std::set<std::string> leaves;
 };
 
 // The steps come last as variadic arguments, so commas and several statements separated by
 // semicolons pass through the macro. The casts to void keep rows that use only one parameter free
-// of unused-parameter warnings.
+// of unused-parameter warnings. A ROW leaves no new name in the root.
 #define ROW(what, message, ...) \
-  failure_t {what, [](Storage & s, fault_calls_t & x) { (void)s, (void)x; __VA_ARGS__; }, message}
+  failure_t {what, [](Storage & s, fault_calls_t & x) { (void)s, (void)x; __VA_ARGS__; }, message, {}}
+
+// A row after which the root holds one new name, given before the steps.
+#define ROW_LEAVING(what, message, name, ...) \
+  failure_t {what, [](Storage & s, fault_calls_t & x) { (void)s, (void)x; __VA_ARGS__; }, message, {name}}
 
 // Every failure of the file operations, forced on a real directory (through
 // the system-call seam where the kernel would not fail on its own): the fixed
-// message, and no descriptor left open by the failing call.
+// message, no descriptor left open by the failing call, and no new name in the
+// root but the one the row declares.
 TEST_F(Storage, EveryFailureHasItsMessageAndClosesWhatItOpened) {
-  // Rows run in order on one directory, so leftovers matter. The two rows on syncing a new folder
-  // use new1 and new2: the first leaves new1 behind, and an existing folder is not synced, so
-  // reusing that name would raise no error. The failing commits of "rec" may leave rec.new, which
-  // the next commit of that name removes first. Where a step needs an open file, the row opens it
-  // before arming the fault, so that the fault hits the function under test and not the setup.
+  // Rows run in order on one directory. What a row leaves there is declared with ROW_LEAVING and
+  // removed after the row, since it could change what a later row meets: an existing folder is not
+  // synced, and a commit first removes the temporary file of an earlier one. The commits of "rec"
+  // make a new record; those of "f" would replace one, which has to keep its content. Where a step
+  // needs an open file, the row opens it before arming the fault, so that the fault hits the
+  // function under test and not the setup.
+  const std::set<std::string> fixture_names = testing::names_in(root_path);
   const failure_t rows[] = {
       ROW("root: missing", "Unsafe transfer directory", open_root_directory(s.tmp / "missing")),
       ROW("root: a link at the last step", "Unsafe transfer directory", open_root_directory(s.tmp / "root-link")),
@@ -108,10 +118,10 @@
       ROW("folder: a link to a folder", "Unsafe folder component", open_folder(*s.root, "dlink", true)),
       ROW("folder: a FIFO there", "Unsafe folder component", open_folder(*s.root, "fifo", false)),
       ROW("folder: missing", "Unsafe folder component", open_folder(*s.root, "nope", false)),
-      ROW("folder: new folder not synced", "Cannot persist new folder",
-          x.fail({call_e::fsync}); open_folder(*s.root, "new1", true)),
-      ROW("folder: parent not synced", "Cannot persist new folder",
-          x.fail({call_e::fsync, EIO, {}, 1}); open_folder(*s.root, "new2", true)),
+      ROW_LEAVING("folder: new folder not synced", "Cannot persist new folder", "new1",
+                  x.fail({call_e::fsync}); open_folder(*s.root, "new1", true)),
+      ROW_LEAVING("folder: parent not synced", "Cannot persist new folder", "new2",
+                  x.fail({call_e::fsync, EIO, {}, 1}); open_folder(*s.root, "new2", true)),
       ROW("chain: private upload folder", "Private path denied", open_directory_chain(*s.root, "d/.upload-1f")),
       ROW("chain: too long", "Invalid relative path", open_directory_chain(*s.root, std::string(1025, 'a'))),
       ROW("chain: dot-dot", "Unsafe or unsupported relative path", open_directory_chain(*s.root, "d/../d")),
@@ -138,18 +148,24 @@
       ROW("link: no source", "Destination must support atomic hard-link publication",
           publish_hard_link(s.root->fd, s.root->fd, "nope", "g")),
       ROW("flush", "Cannot flush transfer file", auto f = s.open("f"); x.fail({call_e::fsync}); flush_file(f->fd)),
-      ROW("commit: file not flushed", "Cannot flush transfer file",
-          x.fail({call_e::fsync, EIO, on_regular_file()}); commit_record(*s.root, "rec", "x")),
+      ROW_LEAVING("commit: file not flushed", "Cannot flush transfer file", "rec.new",
+                  x.fail({call_e::fsync, EIO, on_regular_file()}); commit_record(*s.root, "rec", "x")),
+      ROW_LEAVING("commit: over a record, file not flushed", "Cannot flush transfer file", "f.new",
+                  x.fail({call_e::fsync, EIO, on_regular_file()}); commit_record(*s.root, "f", "x")),
       ROW("sync", "Cannot sync transfer directory", x.fail({call_e::fsync}); sync_directory(s.root->fd)),
-      ROW("commit: directory not synced", "Cannot sync transfer directory",
-          x.fail({call_e::fsync, EIO, on_directory()}); commit_record(*s.root, "rec", "x")),
-      ROW("commit: rename fails", "Cannot commit transfer journal",
-          x.fail({call_e::renameat, EIO}); commit_record(*s.root, "rec", "x")),
-      ROW("commit: a folder holds the name", "Cannot commit transfer journal", commit_record(*s.root, "d", "x")),
-      ROW("commit: write fails", "Cannot write transfer file",
-          x.fail({call_e::write, ENOSPC}); commit_record(*s.root, "rec", "x")),
-      ROW("commit: a folder holds the temporary name", "Cannot remove transfer state",
-          fs::create_directory(s.root_path / "busy.new"); commit_record(*s.root, "busy", "x")),
+      // The rename is done by then, so the record has its final name.
+      ROW_LEAVING("commit: directory not synced", "Cannot sync transfer directory", "rec",
+                  x.fail({call_e::fsync, EIO, on_directory()}); commit_record(*s.root, "rec", "x")),
+      ROW_LEAVING("commit: rename fails", "Cannot commit transfer journal", "rec.new",
+                  x.fail({call_e::renameat, EIO}); commit_record(*s.root, "rec", "x")),
+      ROW_LEAVING("commit: over a record, rename fails", "Cannot commit transfer journal", "f.new",
+                  x.fail({call_e::renameat, EIO}); commit_record(*s.root, "f", "x")),
+      ROW_LEAVING("commit: a folder holds the name", "Cannot commit transfer journal", "d.new",
+                  commit_record(*s.root, "d", "x")),
+      ROW_LEAVING("commit: write fails", "Cannot write transfer file", "rec.new",
+                  x.fail({call_e::write, ENOSPC}); commit_record(*s.root, "rec", "x")),
+      ROW_LEAVING("commit: a folder holds the temporary name", "Cannot remove transfer state", "busy.new",
+                  fs::create_directory(s.root_path / "busy.new"); commit_record(*s.root, "busy", "x")),
       ROW("commit: a bad name", "Invalid file component", commit_record(*s.root, "a/b", "x")),
       ROW("truncate: seek fails", "Cannot seek transfer file",
           auto f = s.open("f", true); x.fail({call_e::lseek}); truncate_at(*f, 1)),
@@ -202,11 +218,21 @@
       EXPECT_EQ(thrown([&] { row.action(*this, faults); }), row.message) << row.what;
     }
     EXPECT_EQ(testing::open_descriptors(), before) << row.what;
+
+    // Equal sets: nothing undeclared appeared, and nothing of the fixture is gone.
+    std::set<std::string> expected = fixture_names;
+    expected.insert(row.leaves.begin(), row.leaves.end());
+    const auto left = testing::names_in(root_path);
+    EXPECT_EQ(left, expected) << row.what;
+    // Undeclared names go too, so that one bad row does not fail the rows after it.
+    for (const auto &name : left) {
+      if (fixture_names.count(name) == 0) fs::remove_all(root_path / name);
+    }
   }
   // No operation reached through a link: the file outside is as it was.
   EXPECT_EQ(testing::read_file(outside), "outside");
-  // Several rows open or target f with a failing truncate, write or remove; none of them may have
-  // changed it.
+  // Several rows open or target f with a failing truncate, write, remove or commit; none of them
+  // may have changed it.
   EXPECT_EQ(testing::read_file(root_path / "f"), "hello");
 }
 
